The wizard frame's bottom strip repeats itself and leans on bare numbers. Its position along the window's bottom is worked out separately when it is built and when the window is resized. Captions and tool tips sit in two lists matched only by order, and Cancel, Back and Next are addressed as 0, 1 and 2. Please simplify this so that the position is stated once, each caption stands with its tip, and the code says which button it means. The wizards must look and behave exactly as they do today, including object names and the Index property.

The strip along the bottom of a wizard is positioned twice. BuildNav calls setGeometry on picNav with the window's height less the strip's height, the full window width and the strip's height, and resizeEvent repeats the same formula with navHeight. The two agree today, but nothing ties them together. If someone adjusts one, the strip sits in one place when it is built and moves to another on the next resize.

The buttons have a similar weakness. BuildNav keeps a captions array and a separate tips array, and the loop pairs them by i. A reader has to count entries to see that "< &Back" goes with "Returns to the prior page", and reordering one array alone would still compile. The same hidden order carries on outside the loop: cmdNav[2] gets the default, cmdNav[0] is clicked on Esc, and picNav_Resize mixes all three indices in its arithmetic. Only the comments say which button each number means.

I want one small function in an unnamed namespace that places a strip across the bottom of a window, called from both BuildNav and resizeEvent. The alternative that suggests itself is to have BuildNav call the resize path, but resizeEvent takes a QResizeEvent and also resizes the pages, which BuildNav does not do at that point. It also reads the strip's height from picNav, whereas BuildNav receives the height as its argument. A function that takes the window, the strip and the height suits both without changing when anything happens. It needs only public QWidget calls, so it can stay a free function and the class declaration is untouched.

For the buttons I prefer a single table in BuildNav whose entries hold a caption and its tip. Cancel's tip is supplied by the caller, and the two wizards that use BuildNav pass different texts, so the table has to be local to the function and not a static constant. The captions stay plain character strings converted with QString::fromLatin1, as they are now.

An unscoped enum gives the indices names: kCancel is 0, kBack is 1 and kNext is 2. I choose unscoped because cmdNav is indexed directly and a scoped enum would need a cast at every use. The numbers themselves have to stay. They go into the object names through ArrayName and into the "Index" property, and the shared procedures find controls by names such as cmdNav(2). I will write that next to the enum so that nobody renumbers it to match the order on screen, where Back stands left of Next and Cancel is last.

The layout in picNav_Resize is really one rule applied three times: a button ends at a given right edge, and its left edge determines where the next one ends. At present each move subtracts a width, and the moves of Next and Back first read x() back from the button just moved. A helper that takes the right edge, moves the button and returns its left edge states that rule once. The distances 9 and 12 become named constants, so the 12 used both at the right edge and between Cancel and Next is visibly the same design distance.

Take a strip 500 by 40 with 80 by 24 buttons. The present code puts top at 10, Cancel at 500 - 12 - 80 = 408, Next at 408 - 12 - 80 = 316 and Back at 316 - 80 = 236. With the helper, Cancel ends at 488 and starts at 408, Next ends at 396 and starts at 316, and Back ends at 316 and starts at 236, while top is still 10. Both rule lines keep a width of 491. For the strip itself, a window 500 by 400 with a height of 40 gives a strip at y 360 that is 500 wide, from either call.

Odd sizes need no special treatment, because the arithmetic is the same. In a strip only 150 wide, Cancel starts at 58, Next at -34 and Back at -114, before and after. Adding a lower bound would be a change in behaviour, so I leave it out. The widths are still read from each button, so a wider Cancel continues to push Next and Back to the left. Each button is a child of picNav, so the left edge I compute is the same value that x() returns after the move.

A test should pin down the positions for the 500 by 40 example, and check that the strip lies along the bottom edge both after BuildNav and after a resize. It should also check that each button has its own caption, tip, object name and "Index", that Next is the default, and that reject() clicks Cancel. BuildNav is protected, so such a test probably needs a small subclass of the frame. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user sees.

@@ -18,9 +18,33 @@
 using FormBuild::named;
 using PolicyEditor::ArrayName;
 
+namespace {
+
+// The members of cmdNav. The values go into the buttons' object names and Index property, so they
+// stay as they are whatever the order on screen.
+enum NavButton { kCancel = 0, kBack = 1, kNext = 2 };
+
+// Design distances in pixels: the rule to the right edge, and Cancel to the right edge and to Next.
+constexpr int kRuleGap = 9;
+constexpr int kButtonGap = 12;
+
+// Places the strip across the window's bottom `height` pixels.
+void DockStrip(const QWidget* window, QWidget* strip, int height) {
+    strip->setGeometry(0, window->height() - height, window->width(), height);
+}
+
+// Moves the button so that it ends at `right`; returns its left edge.
+int PlaceEndingAt(QPushButton* button, int right, int top) {
+    const int left = right - button->width();
+    button->move(left, top);
+    return left;
+}
+
+}  // namespace
+
 void CWizardFrame::BuildNav(int height, const QString& cancelTip) {
     picNav = named(new QFrame(this), QStringLiteral("picNav"));
-    picNav->setGeometry(0, this->height() - height, width(), height);
+    DockStrip(this, picNav, height);
     for (int i = 0; i < 2; ++i) {
         Line1[i] = named(new QFrame(picNav), ArrayName(QStringLiteral("Line1"), i));
         Line1[i]->setFrameShape(QFrame::HLine);
@@ -30,33 +54,39 @@
         colours.setColor(QPalette::WindowText, i == 0 ? QColor(255, 255, 255) : QColor(128, 128, 128));
         Line1[i]->setPalette(colours);
     }
-    const char* const captions[] = {"Cancel", "< &Back", "&Next >"};
-    const QString tips[] = {cancelTip, QStringLiteral("Returns to the prior page"), QStringLiteral("Moves to the next page")};
+    // In the order of NavButton.
+    const struct {
+        const char* caption;
+        QString tip;
+    } buttons[] = {
+        {"Cancel", cancelTip},
+        {"< &Back", QStringLiteral("Returns to the prior page")},
+        {"&Next >", QStringLiteral("Moves to the next page")},
+    };
     for (int i = 0; i < 3; ++i) {
-        cmdNav[i] = named(new QPushButton(QString::fromLatin1(captions[i]), picNav), ArrayName(QStringLiteral("cmdNav"), i));
-        cmdNav[i]->setToolTip(tips[i]);
+        cmdNav[i] = named(new QPushButton(QString::fromLatin1(buttons[i].caption), picNav), ArrayName(QStringLiteral("cmdNav"), i));
+        cmdNav[i]->setToolTip(buttons[i].tip);
         cmdNav[i]->setProperty("Index", i);
         // Buttons in a QDialog are auto-default, so a focused Cancel or Back would otherwise take
         // Enter from Next.
         cmdNav[i]->setAutoDefault(false);
         cmdNav[i]->resize(80, 24);
     }
-    cmdNav[2]->setDefault(true);
+    cmdNav[kNext]->setDefault(true);
     picNav_Resize();
 }
 
 void CWizardFrame::picNav_Resize() {
-    // Design distances in pixels: the rule ends 9 before the right edge,
-    // Cancel stands 12 from it, Next 12 left of Cancel, Back against Next.
     const int width = picNav->width();
-    Line1[1]->setGeometry(0, 2, width - 9, 1);
-    Line1[0]->setGeometry(0, 3, width - 9, 1);
+    Line1[1]->setGeometry(0, 2, width - kRuleGap, 1);
+    Line1[0]->setGeometry(0, 3, width - kRuleGap, 1);
     // In a strip 500 by 40 with 80 by 24 buttons, top is 10 and Cancel, Next and Back start at
     // 408, 316 and 236.
-    const int top = (picNav->height() - cmdNav[0]->height()) / 2 + 2;
-    cmdNav[0]->move(width - 12 - cmdNav[0]->width(), top);
-    cmdNav[2]->move(cmdNav[0]->x() - 12 - cmdNav[2]->width(), top);
-    cmdNav[1]->move(cmdNav[2]->x() - cmdNav[1]->width(), top);
+    const int top = (picNav->height() - cmdNav[kCancel]->height()) / 2 + 2;
+    // From the right: Cancel, Next a gap away from it, Back against Next.
+    int left = PlaceEndingAt(cmdNav[kCancel], width - kButtonGap, top);
+    left = PlaceEndingAt(cmdNav[kNext], left - kButtonGap, top);
+    PlaceEndingAt(cmdNav[kBack], left, top);
 }
 
 void CWizardFrame::closeEvent(QCloseEvent* event) {
@@ -76,13 +106,13 @@
 
 void CWizardFrame::reject() {
     // Esc presses Cancel.
-    cmdNav[0]->click();
+    cmdNav[kCancel]->click();
 }
 
 void CWizardFrame::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     const int navHeight = picNav->height();
-    picNav->setGeometry(0, height() - navHeight, width(), navHeight);
+    DockStrip(this, picNav, navHeight);
     for (QGroupBox* frame : Pages()) frame->resize(width(), height() - navHeight);
     picNav_Resize();
 }
